The path tests can pass or crash for the wrong reason when the renderer produces less output than they expect. If a fill or stroke records no draw, the check silently inspects an earlier call's draw, or undefined memory when there is none. Some checks on the rounded-corner, scaled-quad and arc_to fallback commands read positions that a short buffer does not have, and the non-anti-aliased stroke check passes on an empty strip. Missing output should fail the affected test with a clear message. Please also cover repeated fills and strokes of one path.

The fixture's `fill()` and `stroke()` both make the draw call and then return `backend.draws.back()`. Nothing connects the record that comes back with the call that was just made. The comment above `fill()` admits half of this: it says the helper assumes a draw was recorded, because `back()` on an empty list is undefined. The other half is worse, because a list that already holds older draws makes `back()` perfectly valid and wrong.

The winding table shows why this matters. Its second row, "clockwise solid is reversed", takes `hole` and expects it reversed, and `hole` is the reverse of `solid`. It therefore expects the same points, the same winding `VG_SOLID` and the same convex value 1 as the first row, "solid stays".

Suppose that `vg_fill` stopped calling the backend for the second row. Under the present helper, `draws` still holds the first row's record, `back()` returns it, and it satisfies what the second row expects. The row passes although nothing was drawn. With a check inside the helper, the number of draws grows by 0 instead of 1, and the test reports that the fill recorded 0 draws.

The cause sits in the helper, so I fix it there. I could assert on `backend.draws.size()` at the call sites instead, but that repeats the same bookkeeping in many tests, and the next test written would forget it. Clearing `draws` before each call would remove stale records, but it would also turn a missing draw into undefined behaviour, and it would erase a history that a test may want to count.

The two helpers differ only in the function they call, so one shared member can do the work. It takes the event name and a `void (*)(VGdrawContext*)`, the same function pointer type that the non-finite table already uses. It notes the size of `draws` and the count of that event, makes the call, and then requires both to have grown by exactly one. `fill()` and `stroke()` keep their names and return type, so their callers need no change.

I check the event count as well as the number of draws because a record alone does not say which callback produced it. `RecordingBackend` documents "fill" and "stroke" as the events it logs, and the non-finite test already counts them with `count_events`. `RecordedDraw` also has a `kind` field, but its default is `Fill`, so the event log is the more direct evidence that the intended callback ran.

The helper returns a value, so it cannot use a fatal `ASSERT`. It uses `ADD_FAILURE` and returns an empty `RecordedDraw`. A caller that goes on to `paths.at(0)` then gets `std::out_of_range`, which GoogleTest catches by default and reports as a further failure of the same test. That is noisier than a single message, but it is defined behaviour, and the first message names the real problem.

The command buffer has the same kind of weakness. The scaled quad check and the `vg_arc_to` fallback check both build a vector from `v.begin() + 3` to skip the opening move. When the buffer holds exactly the 3 values of the move, the result is an empty vector and the comparison fails as it should. When the buffer is empty, `v.begin() + 3` is already past the end, and constructing a vector from that range is undefined, so the test might crash or compare garbage.

I add a small fixture member that returns the commands after a given number of values and reports a failure when there are fewer. For an empty buffer and a skip of 3 it says that there are only 0 values, and it returns an empty vector, which then also mismatches the expected line. For the "collinear" row, whose P1 is (5, 0), a healthy buffer of 6 values still yields 1, 5, 0 and compares equal, exactly as it does now.

The rounded-corner check reads `v[0]` to `v[2]` and then takes the last 8 values as the final bezier and the close. Here the skip helper does not fit, because the test reads from both ends. An `ASSERT_GE` before the first read is enough. The smallest sound length is 3 plus 8, since the move at the front and the bezier with its close at the back cannot overlap. I do not pin the exact length, because this check is about where the corner starts and ends.

The last part of the stroke width test fails in a quieter way. It loops over the vertices of the stroke and expects `u` to be 0.5 on each, so an empty strip passes without a single comparison. Asserting that the strip is not empty before the loop closes that hole. A 10-unit line has to produce some vertices, so the assertion holds for correct output.

The non-finite test calls `vg_fill` and `vg_stroke` directly and only compares totals with 8 after the loop. A total of 7 would say that some case drew nothing, but not which one, because the `SCOPED_TRACE` has ended by then. Calling the checked helpers inside the loop puts the failure next to the case name. I keep both totals, since they still confirm that the whole table ran, and I reword the comment to say which check proves what.

I also want one test that pins the contract the helpers now rely on: each fill and each stroke reaches the backend as its own draw, even when the path has not changed. It fills a rectangle at full alpha, strokes it at width 10, sets the global alpha to 0.5 and fills it again. The first fill must show alpha 1, the stroke width 10, and the second fill alpha 0.5. The totals must be three draws, two fills and one stroke. If the second fill were skipped, for instance because the path was considered already drawn, the stroke's record would still be last and the helper would report it.

All of this stays within what the renderer already does. The non-finite test already requires 8 fills and 8 strokes from 8 calls each, so one event per call is established behaviour, and `RecordingBackend` describes itself as recording every callback, so the draw list should grow in step. The expected values in the existing checks stay as they are; what changes is that missing output is now reported where it goes missing.

@@ -68,16 +68,37 @@
         return {ctx->commands.begin(), ctx->commands.begin() + ctx->ncommands};
     }
 
-    // Assumes the fill recorded a draw, because back() on an empty list is undefined.
-    RecordedDraw fill() {
-        vg_fill(ctx.get());
+    // Returns the commands after the first skip floats. A shorter buffer is reported as a failure
+    // and gives an empty result, because an iterator past its end is undefined.
+    std::vector<float> commands_after(std::size_t skip) const {
+        const std::vector<float> v = commands();
+        if (v.size() < skip) {
+            ADD_FAILURE() << "only " << v.size() << " command values, expected at least " << skip;
+            return {};
+        }
+        return {v.begin() + skip, v.end()};
+    }
+
+    // Makes one draw call and returns the draw recorded for it. Reading back() unchecked would
+    // return an earlier call's draw, or be undefined on an empty list, when the call records
+    // nothing. That is reported as a failure and gives an empty record.
+    RecordedDraw record(const char* event, void (*draw)(VGdrawContext*)) {
+        const std::size_t drawsBefore = backend.draws.size();
+        const int eventsBefore = backend.count_events(event);
+        draw(ctx.get());
+        const std::size_t newDraws = backend.draws.size() - drawsBefore;
+        const int newEvents = backend.count_events(event) - eventsBefore;
+        if (newDraws != 1 || newEvents != 1) {
+            ADD_FAILURE() << event << " recorded " << newDraws << " draws and " << newEvents
+                          << " events, expected one of each";
+            return {};
+        }
         return backend.draws.back();
     }
 
-    RecordedDraw stroke() {
-        vg_stroke(ctx.get());
-        return backend.draws.back();
-    }
+    RecordedDraw fill() { return record("fill", vg_fill); }
+
+    RecordedDraw stroke() { return record("stroke", vg_stroke); }
 
     static void expect_values_near(const std::vector<float>& actual,
                                    const std::vector<float>& expected) {
@@ -132,6 +153,9 @@
     // = min(8, 5) = 5, so the path starts at (100, 105).
     vg_rounded_rect_corners(ctx.get(), 100, 100, -20, 10, 8, 0, 0, 0);
     const std::vector<float> v = commands();
+    // The opening move takes 3 values, and the last bezier with the close takes 8, so a shorter
+    // buffer cannot hold what is read below.
+    ASSERT_GE(v.size(), 3u + 8);
     EXPECT_EQ((std::vector<float>{v[0], v[1], v[2]}), (std::vector<float>{0, 100, 105}));
     const std::vector<float> tail(v.end() - 8, v.end());
     EXPECT_EQ(tail[0], 2);
@@ -171,10 +195,9 @@
     vg_scale(ctx.get(), 2, 2);
     vg_move_to(ctx.get(), 3, 0);
     vg_quad_to(ctx.get(), 3, 0, 3, 0);
-    const std::vector<float> v = commands();
     // The quad's control is built from the user-space last point (3,0) and then scaled to (6,0). A
     // device-space last point would have moved the control points.
-    expect_values_near(std::vector<float>(v.begin() + 3, v.end()), {2, 6, 0, 6, 0, 6, 0});
+    expect_values_near(commands_after(3), {2, 6, 0, 6, 0, 6, 0});
 }
 
 TEST_F(VGPathTest, ArcsSplitIntoAtMostFourQuartersPerTurn) {
@@ -224,10 +247,8 @@
         vg_begin_path(ctx.get());
         vg_move_to(ctx.get(), c.p0.x, c.p0.y);
         vg_arc_to(ctx.get(), c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.radius);
-        const std::vector<float> v = commands();
-        EXPECT_TRUE(all_finite(v));
-        EXPECT_EQ((std::vector<float>(v.begin() + 3, v.end())),
-                  (std::vector<float>{1, c.p1.x, c.p1.y}));
+        EXPECT_TRUE(all_finite(commands()));
+        EXPECT_EQ(commands_after(3), (std::vector<float>{1, c.p1.x, c.p1.y}));
     }
 
     // A real corner: a line to the first tangent point, an arc to the second.
@@ -275,6 +296,9 @@
     // At fill time, solids are made counter-clockwise and holes clockwise, and the chosen winding
     // is passed through unchanged. Only the solid squares report convex. A two-point path is never
     // reordered.
+    // The hole's points are the solid's in reverse, so the first two cases expect the same result,
+    // and so do the next two. A draw left over from the case before would satisfy them, which is
+    // why fill() checks that each case records its own.
     const Case cases[] = {
         {"solid stays", solid, VG_SOLID, false, 1},
         {"clockwise solid is reversed", hole, VG_SOLID, true, 1},
@@ -445,8 +469,11 @@
     vg_move_to(ctx.get(), 0, 0);
     vg_line_to(ctx.get(), 10, 0);
     const RecordedDraw plain = stroke();
+    const std::vector<VGvertex>& verts = plain.paths.at(0).stroke;
+    // An empty strip would pass the loop below without a single comparison.
+    ASSERT_FALSE(verts.empty());
     // With anti-aliasing off, every stroke vertex has the same u across the stroke.
-    for (const VGvertex& v : plain.paths.at(0).stroke)
+    for (const VGvertex& v : verts)
         EXPECT_EQ(v.u, 0.5f);
 }
 
@@ -531,13 +558,35 @@
         c.draw(ctx.get());
         vg_set_line_join(ctx.get(), VG_ROUND);
         vg_set_line_cap(ctx.get(), VG_ROUND);
-        vg_fill(ctx.get());
-        vg_stroke(ctx.get());
-    }
-    // Reaching this line means no case hung, and one fill and one stroke were recorded for each of
-    // the 8 cases.
+        // The helpers report a missing draw here, while the trace still names the case.
+        fill();
+        stroke();
+    }
+    // Reaching this line means no case hung. The totals confirm that all 8 cases ran, with one
+    // fill and one stroke each.
     EXPECT_EQ(backend.count_events("fill"), 8);
     EXPECT_EQ(backend.count_events("stroke"), 8);
+}
+
+TEST_F(VGPathTest, EachFillAndStrokeRecordsItsOwnDraw) {
+    vg_rect(ctx.get(), 0, 0, 10, 10);
+    vg_fill_color(ctx.get(), vg_rgba(255, 0, 0, 255));
+    vg_set_stroke_width(ctx.get(), 10);
+    EXPECT_TRUE(backend.draws.empty());
+
+    // The path stays the same for all three draws. Only the global alpha changes before the second
+    // fill, so its record can be told apart from the earlier ones.
+    const RecordedDraw opaque = fill();
+    const RecordedDraw outline = stroke();
+    vg_set_global_alpha(ctx.get(), 0.5f);
+    const RecordedDraw faded = fill();
+
+    EXPECT_FLOAT_EQ(opaque.paint.innerColor.a, 1.0f);
+    EXPECT_EQ(outline.strokeWidth, 10.0f);
+    EXPECT_FLOAT_EQ(faded.paint.innerColor.a, 0.5f);
+    EXPECT_EQ(backend.draws.size(), 3u);
+    EXPECT_EQ(backend.count_events("fill"), 2);
+    EXPECT_EQ(backend.count_events("stroke"), 1);
 }
 
 TEST_F(VGPathTest, DumpListsPathsAndVertices) {
